`OutputFile` can take over a file that the caller has already opened. It promises to keep the old content until the first byte is written, or until the file is closed without one. The unit tests do not check this promise, so a change that empties such a file too early, or leaves stale text in it, would go unnoticed. Please cover when the old content goes, both for `OutputFile` and for an `FdStreamBuf` of kind `CONTENT`, including an explicit `discardOldContent`. Also check that `discardOldContent` reports an earlier failed write. Product behaviour stays as it is.

The constructor comment in `OutputFile` makes a clear promise for the constructor that takes the caller's descriptor. The old content survives until the first byte is written, or until the file is closed without one, so that an attempt which fails before any byte arrives destroys nothing. This is the part of the class that protects existing data, and these tests never check it. The test just before `NeedsNoDiskBehindIt` ends by checking that the file holds "text" after `syncAndClose`, which says nothing about what the file held before.

The same gap exists one level down. `FdStreamBuf` has the kind `CONTENT`, whose first write truncates the file, and `discardOldContent`, which truncates it when there was no write. The latter also returns false when earlier bytes could not be written. `KeepsTheFirstErrorAndLeavesTheDescriptorOpen` already puts a buffer into exactly that failed state and checks `ENOSPC`, but it does not ask `discardOldContent` for its answer.

I test both levels, because they can break separately. The buffer can truncate correctly while `close` forgets to ask for it, and then an empty result would leave the old text in place. Conversely, an `OutputFile` test alone cannot show that a second `discardOldContent` leaves new bytes untouched, because its public interface has no such call.

The descriptor has to be opened without `O_TRUNC`, otherwise the kernel empties the file before the code under test is involved and the check on the old content fails for the wrong reason. Three tests need such a descriptor, so I put the `open` call into a small helper, `openToReplace`, next to the other local helpers. Its comment states why the flag is absent. It also leaves out `O_CREAT`, since the file must already exist for these tests to mean anything. I pass an empty `UniqueFd` as the directory, because `syncAndClose` syncs the directory only if it is known, and directory syncing is not the subject here.

Take a file that holds "a long old text". With the present tests, an `OutputFile` that truncated it on construction would probably still pass, since I find no check here that reads a taken-over file before the first write. With the new test, `readFile` must return "a long old text" after construction and "new" after the first write. The new text is deliberately shorter than the old one: if truncation were missing, the file would hold "newong old text" and the comparison would fail. A further write of " text" must give "new text", which shows that the truncation happens once and not at each write.

The second case is closing without a byte. The same old text must become an empty file through both `close` and `syncAndClose`, and both must return true. I run the two in a loop over `isSynced`, because each is its own way to finish a file and either could miss the truncation. For the buffer, the file must still hold the old text after construction, be empty after `discardOldContent`, and hold "new" after a write, even when `discardOldContent` is called again. That last call matters because the function is meant to truncate only while nothing has been written.

For the failure case I extend the existing `/dev/full` test. Its buffer is of the default kind, so the refused write itself sets the error, with no truncation of a device beforehand. I place the new check before the check of `error()`, so the test also shows that asking does not replace `ENOSPC`.

I leave out what the destructor does with a file that never received a byte. The comments say that it closes the file and ignores errors, but whether that counts as closing without a byte should be settled in the class before a test fixes it. The expectations I do add all follow from the declared contract, so they should pass with the program as it stands. The comment at the top also gains a mention of the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests OutputFile, whose stream() writes through an FdStreamBuf to a descriptor, and the helper
  * syncDirectory. The tests cover the mode of created files, writes that reach the file with no
  * flush, MD5 counting of only the bytes actually written, the error texts of failed opens, writes,
- * syncs and closes, and the write-behind mode for large files. sync_file_range is defined here to
+ * syncs and closes, when the old content of a file opened by the caller goes, and the write-behind
+ * mode for large files. sync_file_range is defined here to
  * record each requested range in writtenOut and to check its flag, so the tests can see which
  * ranges write-behind asked the kernel to start writing. The FdStreamBuf tests use raw pipes and
  * files to check retries after signals, the first error kept, and a descriptor left open.
@@ -48,6 +49,12 @@
     text.append(block, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+/// Opens an existing file whose content is to be replaced. Without O_TRUNC, so that the old content
+/// is still there for the code under test.
+UniqueFd openToReplace(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -190,6 +197,31 @@
   file.stream() << "text";
   EXPECT_TRUE(file.syncAndClose());
   EXPECT_EQ(readFile(dir / "file"), "text");
+}
+
+TEST(OutputFileTest, KeepsOldContentUntilTheFirstByte) {
+  const ScopedTempDir dir;
+  writeFile(dir / "file", "a long old text");
+  OutputFile file(dir / "file", openToReplace(dir / "file"), UniqueFd());
+  EXPECT_EQ(readFile(dir / "file"), "a long old text");
+  // Shorter than the old text, so a missing truncation would leave the rest of that behind it.
+  file.stream() << "new";
+  EXPECT_EQ(readFile(dir / "file"), "new");
+  // Only the first write truncates.
+  file.stream() << " text";
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(readFile(dir / "file"), "new text");
+}
+
+TEST(OutputFileTest, IsEmptyWhenItIsClosedWithoutAByte) {
+  const ScopedTempDir dir;
+  for (const bool isSynced : {false, true}) {
+    SCOPED_TRACE(isSynced);
+    writeFile(dir / "file", "a long old text");
+    OutputFile file(dir / "file", openToReplace(dir / "file"), UniqueFd());
+    EXPECT_TRUE(isSynced ? file.syncAndClose() : file.close());
+    EXPECT_EQ(readFile(dir / "file"), "");
+  }
 }
 
 TEST(OutputFileTest, NeedsNoDiskBehindIt) {
@@ -276,6 +308,20 @@
   EXPECT_GT(alarms, 0);
 }
 
+TEST(FdStreamBufTest, DiscardsOldContentButNothingNew) {
+  const ScopedTempDir dir;
+  writeFile(dir / "file", "a long old text");
+  const UniqueFd fd = openToReplace(dir / "file");
+  FdStreamBuf buffer(fd.get(), FdStreamBuf::CONTENT);
+  EXPECT_EQ(readFile(dir / "file"), "a long old text");
+  EXPECT_TRUE(buffer.discardOldContent());
+  EXPECT_EQ(readFile(dir / "file"), "");
+  EXPECT_EQ(buffer.sputn("new", 3), 3);
+  // Once something was written, there is no old content left to discard.
+  EXPECT_TRUE(buffer.discardOldContent());
+  EXPECT_EQ(readFile(dir / "file"), "new");
+}
+
 TEST(FdStreamBufTest, HasContentWrittenOutWhileMoreComesIn) {
   // 8 << 20 is 8388608 bytes, the most that may still await a writeback request at the end.
   constexpr off_t MOST_PENDING = 8 << 20;
@@ -310,6 +356,8 @@
     // refuses single characters too.
     EXPECT_EQ(buffer.sputn("text", 4), 0);
     EXPECT_EQ(buffer.sputc('x'), std::char_traits<char>::eof());
+    // Reports the failed write, and does not replace its error.
+    EXPECT_FALSE(buffer.discardOldContent());
     EXPECT_EQ(buffer.error(), ENOSPC);
   }
   // F_GETFD succeeds only on an open descriptor, so destroying the buffer left it open.
